The mesh library tests leave global state changed for whatever runs after them in the same test program. The shared catalogue check points every network and warehouse folder at the test's temporary folder. If one of its assertions stops the test early, the folders keep pointing there. When it succeeds, they are blanked instead of getting their earlier values back. The sheet sizes, the length unit and the two library titles are not put back either. After each of these tests, passed or failed, all of these should be as they were before it, so that one failure cannot cause misleading ones elsewhere.

The fixture LibreriaMallasPrueba cleans up only part of what it touches. Its TearDown empties the mesh tables, zeroes their counters and clears ArchivoLibreriaMallas, then hands over to PruebaKestra::TearDown. SetUp, however, also writes LongitudEnPies, AnchoEstandarMallas, LongitudEstandarMallas, AnchoMaximoMallas and LongitudMaximaMallas, and TearDown does not touch any of those five.

The folder tables are the worse case. The shared catalogue part of the test about the type named "libre" fills CarpetaLibreriasRed and both rows of CarpetasBodega with CarpetaTemporal(). Its comment admits that TearDown does not reset these arrays and that they are emptied by hand further down. Between the fill and that manual cleanup stand two ASSERT_TRUE calls, one on GuardarBaseDeDatosMallasEdicion and one on LeerLibreriaMallas. A failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose GuardarBaseDeDatosMallasEdicion returns false. Under the present lines the body returns there, and every entry of the two folder tables still holds the temporary path. The base fixture owns that folder through a QTemporaryDir, which removes it when the fixture object is destroyed. A later test in the same process that relies on those tables then gets a path to a folder that no longer exists, and its failure looks unrelated to the first one. With the new lines, TearDown assigns both tables their saved contents, because googletest runs TearDown even after a fatal failure in the body.

The successful path has a quieter fault. If CarpetaLibreriasRed[0] holds "C:\Kestra\lib" before the test, the present cleanup leaves it empty, because it fills the arrays with QString() and never looks at what was there. With the new lines the same entry comes back as "C:\Kestra\lib". The scalars behave alike: if LongitudEnPies is true and AnchoEstandarMallas is 8 beforehand, SetUp turns them into false and 2.35, and today nothing in the fixture undoes that. Afterwards they are true and 8 again.

I want the save and the restore in the fixture rather than in a guard object local to the one test. A local guard would handle the early return for the folders, but it would do nothing for the values that SetUp itself overwrites for every test. The fixture already has the matching pair of hooks, and the existing comment in the test names the missing reset in TearDown as the reason for the manual work. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also reach the cleanup, but the test would then go on to read a catalogue that was never written, and the folders would still be blanked instead of restored.

The order matters on both sides. The values have to be taken after PruebaKestra::SetUp, so that whatever the base fixture establishes is what gets kept, and before LongitudEnPies is set to false, or the fixture would save its own numbers. In TearDown they go back before PruebaKestra::TearDown, so that the two levels undo their work in reverse order. The members can be plain copies: CarpetasPorCentro and CarpetasPorBodegaYCentro are std::array types of QString, so a single assignment copies a whole table, and DirectorioDatos.h is already included.

TituloMallas1 and TituloMallas2 belong in the same group. A library read with its titles stores the file's two title lines there, and the shared catalogue read with -1 is such a read, so the titles of one test remain for the next program-wide user. Saving them costs two QString members. I leave ArchivoLibreriaMallas as it is, because TearDown already clears it, and I leave the tables emptied rather than copied, since starting and ending empty is what the fixture states as its purpose.

Once the fixture owns the restore, the end of the catalogue check becomes simpler. The copies leidas and nombre exist only so that the folders can be emptied before the checks run. They can go, and the checks can look at NumeroMallas and Mallas[1].Nomenclatura[1] directly, with the same expected values 1 and "Q257". I make the count an ASSERT_EQ, since there is little sense in checking the name of the first type when the count is wrong, and stopping there no longer skips any cleanup.

Two comments need to follow the behaviour. The one in the test that says the arrays are emptied by hand becomes false, and should say instead that TearDown puts them back. The description above the fixture should mention the restore, so that whoever adds a test that changes another global knows where its old value belongs.

No expectation about the library code changes, so the cases should give the same verdicts as before. What this pins down is isolation, which a normal assertion inside one of these tests cannot observe, because the restore happens after the body ends. To confirm it by hand, I would temporarily force the catalogue save assertion to fail and look at the folder tables from a test that runs afterwards in the same process.

@@ -18,7 +18,9 @@
 // Tests for mesh library files: the 63-field type line, the full library with its titles and
 // closing dimensions line, the older layouts and the read limits. The fixture empties the three
 // mesh tables and sets the sheet size to 2.35 × 6.0 and the maxima to 2.8 × 7.0 before each test,
-// so a test can tell whether a file changed them. MallaCompleta builds a record with most fields
+// so a test can tell whether a file changed them. After each test, passed or failed, it puts the
+// sheet sizes, the length unit, the library titles and the network and warehouse folders back as
+// they were before it. MallaCompleta builds a record with most fields
 // set. EsperarIguales compares it with a record read back, expecting names upper-cased. Records
 // are written with LineaTipoMalla or GuardarLibreriaMallas and read back with LeerRenglonMalla or
 // LeerLibreriaMallas.
@@ -31,6 +33,16 @@
         for (TablaMallas* t : {&Mallas, &MallasCopia, &MallasBase})
             for (TipoMalla& m : *t) VaciarRegistroMalla(m);
         NumeroMallas = NumeroMallasCopia = NumeroMallasBase = 0;
+        // Kept before the fixture sets its own values; TearDown puts them back.
+        longitudEnPiesPrevia_ = LongitudEnPies;
+        anchoEstandarPrevio_ = AnchoEstandarMallas;
+        longitudEstandarPrevia_ = LongitudEstandarMallas;
+        anchoMaximoPrevio_ = AnchoMaximoMallas;
+        longitudMaximaPrevia_ = LongitudMaximaMallas;
+        titulo1Previo_ = TituloMallas1;
+        titulo2Previo_ = TituloMallas2;
+        carpetaLibreriasRedPrevia_ = CarpetaLibreriasRed;
+        carpetasBodegaPrevias_ = CarpetasBodega;
         LongitudEnPies = false;
         AnchoEstandarMallas = 2.35f;
         LongitudEstandarMallas = 6.0f;
@@ -42,6 +54,16 @@
             for (TipoMalla& m : *t) VaciarRegistroMalla(m);
         NumeroMallas = NumeroMallasCopia = NumeroMallasBase = 0;
         ArchivoLibreriaMallas.clear();
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        LongitudEnPies = longitudEnPiesPrevia_;
+        AnchoEstandarMallas = anchoEstandarPrevio_;
+        LongitudEstandarMallas = longitudEstandarPrevia_;
+        AnchoMaximoMallas = anchoMaximoPrevio_;
+        LongitudMaximaMallas = longitudMaximaPrevia_;
+        TituloMallas1 = titulo1Previo_;
+        TituloMallas2 = titulo2Previo_;
+        CarpetaLibreriasRed = carpetaLibreriasRedPrevia_;
+        CarpetasBodega = carpetasBodegaPrevias_;
         PruebaKestra::TearDown();
     }
     QString Escribir(const QString& nombre, const QStringList& lineas) {
@@ -51,6 +73,18 @@
         f.write(HaciaWindows1252(lineas.join("\r\n") + "\r\n"));
         return ruta;
     }
+
+private:
+    // The global values found by SetUp.
+    bool longitudEnPiesPrevia_ = false;
+    float anchoEstandarPrevio_ = 0;
+    float longitudEstandarPrevia_ = 0;
+    float anchoMaximoPrevio_ = 0;
+    float longitudMaximaPrevia_ = 0;
+    QString titulo1Previo_;
+    QString titulo2Previo_;
+    CarpetasPorCentro carpetaLibreriasRedPrevia_;
+    CarpetasPorBodegaYCentro carpetasBodegaPrevias_;
 };
 
 // Names 1, 2, 11 and 30 are set and the rest stay empty, to test both name blocks and the empty
@@ -341,20 +375,15 @@
     MallasBase[2] = MallaCompleta("Q257", 7);
     NumeroMallasBase = 2;
     // Every network and warehouse folder points at the temporary folder so both the save and the
-    // path lookup find the file. This fixture's TearDown does not reset these arrays, so they are
-    // emptied by hand below.
+    // path lookup find the file. TearDown puts the earlier folders back, also when an ASSERT below
+    // ends the test early.
     CarpetaLibreriasRed.fill(CarpetaTemporal());
     for (auto& fila : CarpetasBodega) fila.fill(CarpetaTemporal());
     ASSERT_TRUE(GuardarBaseDeDatosMallasEdicion());
     ArchivoLibreriaMallas = RutaLocal(RutaBaseDeDatosMallasEdicion());
     ASSERT_TRUE(LeerLibreriaMallas(-1));
-    // The results are copied before the folders are emptied, and checked after.
-    const int16_t leidas = NumeroMallas;
-    const QString nombre = Mallas[1].Nomenclatura[1];
-    CarpetaLibreriasRed.fill(QString());
-    for (auto& fila : CarpetasBodega) fila.fill(QString());
-    EXPECT_EQ(leidas, 1);
-    EXPECT_EQ(nombre, "Q257");
+    ASSERT_EQ(NumeroMallas, 1);
+    EXPECT_EQ(Mallas[1].Nomenclatura[1], "Q257");
 }
 
 // The save writes the two titles, the type and the closing line into the caller's open file
